The database save benchmarks measure just one size, the full database of 16380 persons, and the save takes its backup choice from whatever the default settings hold. So the figures cannot show how the cost grows with the database, nor what keeping a backup costs. Please measure each benchmark at a small, a medium and the full size, and measure both the save and the plain write-and-rename with and without a backup. A save run should also fail if the files on disk are wrong afterwards. Reported benchmark names will carry these parameters.

Today a single `Fixture` is built from `kPersons` and `kFamilies`, and `Data()` returns that one static object to whichever benchmark asks. Each benchmark is registered without arguments, so the program prints four figures, all for 16380 persons and 8190 families. One point cannot separate a fixed cost per save, such as creating and renaming a file, from a cost that grows with the number of records. A small database is also the more ordinary case for a user, and it is not measured at all.

The second gap is the backup. `BM_SaveDatabase` passes a `const Settings settings;` as constructed, so whether the old file is kept depends on the installation value of `useBackup`. The benchmark neither states nor controls that value. If the installation value ever changes, the figure changes its meaning without a word. `SaveDatabase` writes the backup when the settings ask for it, so this is a real choice for the user, and its cost deserves its own figure.

I make the size a benchmark argument and let `Data` read it from `state.range(0)`. The sizes are 1024, 4096 and 16380 persons. The full file is about 7 MB, so 1024 persons should give roughly 0.4 MB, which is under the 1 MiB block of `ObjectWriter`, and 4096 persons should give about 1.75 MB, which is over it. That way the smallest case is handed on as one block and the others as several.

The number of families stays tied to the number of persons as `persons / 2`. For 16380 that gives 8190, exactly the present pair, so the full case still measures the same database. `MakeLargeDatabase` makes persons 2f-1 and 2f the spouses of family f and wants at least a quarter as many families as persons. Half satisfies both conditions for 1024 and 4096, giving 512 and 2048. A separate argument for families would only make invalid combinations possible.

The fixtures live in a static `std::map<int, Fixture>`, filled with `try_emplace`. A `Fixture` holds references into its own `BenchFile` members, so it must never move, and map nodes stay where they are. `try_emplace` constructs the fixture in place and only when the key is new, so the repeated calls the benchmark library makes while choosing an iteration count reuse the same database. A filtered run builds only the sizes it needs. A full run does keep three databases in memory, but the smaller two together are about a third of the largest, which is acceptable.

The alternative is to build a fresh fixture in each benchmark call. That is simpler to write, but the library may call a benchmark several times, and building 16380 persons with their links each time would lengthen the run for nothing. Keeping them also means that all four benchmarks at one size work on identical bytes, and the comparison between them depends on that.

Each size gets its own file, `save-1024.GEN` and so on, through `BenchFile`. With the present fixed name `save.GEN`, several live fixtures would write over each other's file. The backup gets a second `BenchFile` with the same stem and the ending `BAK`. `BackupFileName` replaces the last three characters of the name with `BAK`, so this is the path the save uses, and the `BenchFile` destructor takes the backup away when the program ends.

A save with a backup only means something when there is an old file to keep. At present nothing puts one there: in a fresh process the first save creates `save.GEN`, and only later saves replace it. `PlaceOldFile` therefore writes the bytes to the file before the loop, outside the timed part, and clears any earlier backup. It needs `WriteWhole`, so that function moves above the benchmarks with its body unchanged.

Clearing the backup makes the first timed iteration slightly different, because it has no older backup to replace. I accept that, since every later iteration does replace one, and it gives the check after the loop its value. If a leftover backup stayed in place, a save that silently made none would still appear correct.

That check compares the file with `f.bytes` through `ReadFileBytes`, which comes from a header already included here, and compares the backup as well when `useBackup` is on. The bytes of `DatabaseFileBytes` are documented as the same ones that saving writes, and the old file holds them too, so both comparisons should succeed. The reading happens after the loop and does not enter the timing. A mismatch is reported with `SkipWithError`, as the other failures are.

The plain baseline needs the same second argument, or the backup case would have nothing to stand against. With `backup` set, `BM_WritePlainBytesAndRename` renames the old file to the backup name and then renames the new file into place. This is the least work that leaves both files, though for a moment no file has the main name, so it is a lower bound and not a model of a safe save. That first rename would fail with no old file present, which is another reason for `PlaceOldFile` when this benchmark is run alone through a filter.

Take the arguments 1024 and 1. Under the present lines there is no such run; the one figure covers 16380 persons with an unstated backup choice. Under the new lines `Data` builds 1024 persons and 512 families, `PlaceOldFile` writes the old file, each iteration saves with `useBackup` true, and the loop is followed by two comparisons. The result is named `BM_SaveDatabase/persons:1024/backup:1`. With 16380 and 0, the database is the present one, the backup is explicitly off, and only the main file is compared.

The names are the one thing a user of the program will notice. Four results become eighteen: six each for the save and for the write-and-rename, and three each for serialising and for plain writing. A filter on the old function names still selects them, because the filter is a regular expression search, but a tool that matches the full name must expect the suffix. To confirm the work, it is enough to run each benchmark alone through a filter and see that no error is reported, and that no `.GEN` or `.BAK` file of the process stays in the temporary folder.

@@ -1,4 +1,5 @@
-// Saving a full database (16380 persons, 8190 families, a file of about 7 MB) against writing
+// Saving a database of three sizes, up to a full one (16380 persons, 8190 families, a file of
+// about 7 MB), with and without keeping the old file as its backup, against writing
 // its bytes with plain writes: the save serialises the records a block at a time into a new
 // temporary file and renames it into place. The syncs to the disk are left out, so the figures
 // measure the program's own work rather than the disk.
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFile.h"
@@ -20,8 +23,11 @@
 namespace talvikko {
 namespace {
 
-constexpr int kPersons = 16380;
-constexpr int kFamilies = 8190;
+// The sizes measured, in persons, with a family to every two of them. The smallest file is less
+// than one block of the writer, the largest is a full database.
+const std::vector<int64_t> kPersons = {1024, 4096, 16380};
+// Whether the old file is kept as the backup.
+const std::vector<int64_t> kBackup = {0, 1};
 
 class NoSync : public FileCalls {
  public:
@@ -40,42 +46,66 @@
   bool failed = false;
 };
 
-// The database and the file it is saved to.
+// A database, the file it is saved to and the backup that a save may leave beside it.
 struct Fixture {
-  std::unique_ptr<Database> db = MakeLargeDatabase(kPersons, kFamilies);
-  bench::BenchFile scratch{"save.GEN"};
+  std::unique_ptr<Database> db;
+  bench::BenchFile scratch;
+  bench::BenchFile scratchBackup;
   const std::filesystem::path& file = scratch.path();
+  const std::filesystem::path& backup = scratchBackup.path();
   std::vector<uint8_t> bytes = DatabaseFileBytes(db->persons, db->families);
 
-  Fixture() {
+  explicit Fixture(int persons)
+      : db(MakeLargeDatabase(persons, persons / 2)),
+        scratch("save-" + std::to_string(persons) + ".GEN"),
+        scratchBackup("save-" + std::to_string(persons) + ".BAK") {
     db->currentFileName = file.string();
     db->hasFileName = true;
   }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size in the benchmark's first argument, made when first asked for.
+Fixture& Data(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int persons = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(persons, persons).first->second;
+}
+
+bool WriteWhole(const char* path, int flags, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Puts an old file in place, without a backup, so that the first save has a file to replace too.
+bool PlaceOldFile(const Fixture& f) {
+  std::error_code ignored;
+  std::filesystem::remove(f.backup, ignored);
+  return WriteWhole(f.file.c_str(), O_TRUNC, f.bytes);
 }
 
 void BM_SaveDatabase(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   NoSync noSync;
   const ScopedFileCalls installed(noSync);
   NoUser user;
-  const Settings settings;
+  Settings settings;
+  settings.useBackup = state.range(1) != 0;
+  if (!PlaceOldFile(f)) return state.SkipWithError("write failed");
   for (auto _ : state) {
     f.db->dataChanged = true;
     if (!SaveDatabase(*f.db, settings, user) || user.failed) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+  if (ReadFileBytes(f.file) != f.bytes || (settings.useBackup && ReadFileBytes(f.backup) != f.bytes))
+    state.SkipWithError("saved file differs");
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDatabase)->ArgNames({"persons", "backup"})->ArgsProduct({kPersons, kBackup})->Unit(benchmark::kMillisecond);
 
 // The serialising alone: the same blocks handed to a sink that drops them, the program's own
 // part of a save without the file system's.
 void BM_SerialiseDatabase(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   for (auto _ : state) {
     std::size_t handed = 0;
     const bool written = WriteDatabaseFile(f.db->persons, f.db->families, [&](std::span<const uint8_t> block) {
@@ -87,36 +117,37 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_SerialiseDatabase)->Unit(benchmark::kMillisecond);
-
-bool WriteWhole(const char* path, int flags, const std::vector<uint8_t>& bytes) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-  const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && written;
-}
+BENCHMARK(BM_SerialiseDatabase)->ArgNames({"persons"})->ArgsProduct({kPersons})->Unit(benchmark::kMillisecond);
 
 // The same bytes written in one piece over the file, emptied first.
 void BM_WritePlainBytes(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   for (auto _ : state) {
     if (!WriteWhole(f.file.c_str(), O_TRUNC, f.bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_WritePlainBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainBytes)->ArgNames({"persons"})->ArgsProduct({kPersons})->Unit(benchmark::kMillisecond);
 
 // The same bytes written in one piece to a new file renamed over the old one: what a save that
-// never leaves a half-written file cannot do without.
+// never leaves a half-written file cannot do without. For a backup the old file is renamed first.
 void BM_WritePlainBytesAndRename(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
+  const bool backup = state.range(1) != 0;
   const std::string temporary = f.file.string() + ".new";
+  if (!PlaceOldFile(f)) return state.SkipWithError("write failed");
   for (auto _ : state) {
-    if (!WriteWhole(temporary.c_str(), O_EXCL, f.bytes) || ::rename(temporary.c_str(), f.file.c_str()) != 0)
+    if (!WriteWhole(temporary.c_str(), O_EXCL, f.bytes) ||
+        (backup && ::rename(f.file.c_str(), f.backup.c_str()) != 0) ||
+        ::rename(temporary.c_str(), f.file.c_str()) != 0)
       state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_WritePlainBytesAndRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainBytesAndRename)
+    ->ArgNames({"persons", "backup"})
+    ->ArgsProduct({kPersons, kBackup})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvikko
